Tidy the recording fakes in the test world. Each fake that logs a record spells its own function name as a string and names the pool to search. Nothing ties either to the function or the record type, so a typo or the wrong pool still compiles and only shows up as a misleading log entry. The pool id lookup is also a hand-written walk over used ids, although the pool can already answer that question. Remove this repetition and simplify the lookup. Logged entries must keep their text and order, including -1 for a record no longer in use.

Most fakes here do one small job: they append an entry made of a name, a colon and a number to gFakeCalls. When the argument is a record, the number is its pool id, and when the argument is a plain i32, the number is the value itself. The job is simple, but each fake that logs a record restates two facts that the compiler already knows: the name of the function it stands in and the pool its record type belongs to.

The name is the first repetition. RemovePlayer logs the literal "RemovePlayer", UnlinkWaitingLoad logs "UnlinkWaitingLoad", and so on through the fakes. Nothing checks that the literal matches the function. If someone copies RemoveStation to start a new fake and forgets to change the string, the file compiles and the log names the wrong operation, which is a confusing way for a test to fail.

The pool is the second repetition. Record takes a RecordPool* and a const void*, so any pool is accepted with any record. Passing gCityPool with a Station compiles, and IdOf then searches the wrong pool, finds no matching address and returns -1. That value already has a proper meaning, a record that is no longer in use, so the mistake looks like a lifetime problem in the code under test.

IdOf is also longer than its task needs. It asks GetNthUsedId for position 0, 1, 2 and so on, fetches each record and compares addresses until the pool runs out. RecordPool documents that each GetNthUsedId call counts from the bottom, so the walk repeats work at every step. The same class declares GetIdOf, which gives the id whose record starts at an address, and IsUsed, which tells whether that id is taken. Together they answer the question without a loop.

The one difference to handle is that GetIdOf also answers for freed slots and returns 0 for an address outside the pool. Checking its answer with IsUsed covers both cases, because id 0 is never in use. Suppose ids 1, 2 and 5 are in use and the record is the one at id 5. The present loop visits 1, 2 and 5 and returns 5; the new lookup gets 5 from GetIdOf, finds it used and returns 5. If record 2 has been removed, the present loop visits 1 and 5, then gets -1 and returns -1; the new lookup gets 2, finds it free and returns -1.

For the pool, I want the record's type to decide. A small set of overloads, PoolForRecord, maps each of the seven record types that the fakes log to its pool, and a template Record takes a typed pointer and uses that mapping. I prefer this to leaving the pool argument in place, because the pairing is then written once per type and a record type without a mapping fails to compile. It costs seven one-line functions, which is acceptable since Building and Station are each logged by more than one fake and a new fake for a known type no longer has to choose a pool at all.

For the name, the standard __func__ is enough. These are plain free functions, so __func__ is exactly the unqualified name that the literals hold today, and that includes DetachLoadFromStation, where the weak attribute does not affect it. A macro that generates whole fakes would remove more text, but it would hide the signatures, and those need to stay easy to compare with the real declarations. The argument labels "removeStation" and "load" remain literals, because they name parameters and no language feature supplies those.

Overload resolution needs a moment's care. A call with an i32 matches the plain Record, and a call with a Building* matches the template through const T*, so the two do not compete. The template passes its id on to the plain overload, so the plain one has to be defined first; for that reason it moves above the template. This also leaves one place that builds the "name:number" text instead of two.

The order of entries is part of what tests compare. DemolishBuilding on building 1 with removeStation 0 gives "DemolishBuilding:1" followed by "removeStation:0" today. In the new form the first call becomes Record(__func__, building), which yields the same first entry, and the second call is untouched. The two-entry fakes for loads work the same way. No fake gains or loses an entry, and none of them starts to change the record it receives.

Existing tests that compare gFakeCalls should pass as they are, and they are the right check for this work, since the strings are the whole observable result. The cases that matter most are a record in use with an id above 1, a record whose id has already been freed, and a fake that logs a second plain argument. The fakes' signatures stay as they are, so code that links against them needs no adjustment.

@@ -34,24 +34,30 @@
 
 namespace {
 
-// The pool id of a record, found by address.
-int IdOf(RecordPool* pool, const void* record) {
-  // Walks the used ids by position until the pool runs out. A record that is no longer in use is
-  // not found and gives -1.
-  for (int n = 0;; ++n) {
-    const int id = pool->GetNthUsedId(n);
-    if (id < 0) return -1;
-    if (pool->Get(id) == record) return id;
-  }
-}
+// The pool that holds the records of a type, so that a fake names only the record it was given.
+RecordPool* PoolForRecord(const Building*) { return gBuildingPool; }
+RecordPool* PoolForRecord(const City*) { return gCityPool; }
+RecordPool* PoolForRecord(const Station*) { return gStationPool; }
+RecordPool* PoolForRecord(const Company*) { return gCompanyPool; }
+RecordPool* PoolForRecord(const Player*) { return gPlayerPool; }
+RecordPool* PoolForRecord(const TrainCar*) { return gTrainCarPool; }
+RecordPool* PoolForRecord(const ScenarioEvent*) { return gScenarioEventPool; }
 
-void Record(const char* name, RecordPool* pool, const void* record) {
-  gFakeCalls.push_back(std::string(name) + ":" + std::to_string(IdOf(pool, record)));
+// The pool id of a record, found by address; -1 for a record that is no longer in use.
+int IdOf(const RecordPool* pool, const void* record) {
+  const int id = pool->GetIdOf(record);
+  return pool->IsUsed(id) ? id : -1;
 }
 
 // Logs a plain argument as an entry of its own, so demolishing building 1 with removeStation 0
 // gives "DemolishBuilding:1" and then "removeStation:0".
 void Record(const char* name, i32 value) { gFakeCalls.push_back(std::string(name) + ":" + std::to_string(value)); }
+
+// Logs a record by its pool id. The fakes pass __func__, so the entry carries the faked name.
+template <typename T>
+void Record(const char* name, const T* record) {
+  Record(name, IdOf(PoolForRecord(record), record));
+}
 
 }  // namespace
 
@@ -63,25 +69,25 @@
   return found == gFakeBuildingsAt.end() ? nullptr : found->second;
 }
 void DemolishBuilding(Building* building, i32 removeStation) {
-  Record("DemolishBuilding", gBuildingPool, building);
+  Record(__func__, building);
   Record("removeStation", removeStation);
 }
 void UnlinkLoadFromBuilding(Building* building, i32 load) {
-  Record("UnlinkLoadFromBuilding", gBuildingPool, building);
+  Record(__func__, building);
   Record("load", load);
 }
-void RemoveCityFromMap(City* city) { Record("RemoveCityFromMap", gCityPool, city); }
-void RemoveStation(Station* station) { Record("RemoveStation", gStationPool, station); }
+void RemoveCityFromMap(City* city) { Record(__func__, city); }
+void RemoveStation(Station* station) { Record(__func__, station); }
 void UnlinkWaitingLoad(Station* station, i32 load) {
-  Record("UnlinkWaitingLoad", gStationPool, station);
+  Record(__func__, station);
   Record("load", load);
 }
 // Weak, so that a test linking the real one uses that.
-__attribute__((weak)) void DetachLoadFromStation(i32 load) { Record("DetachLoadFromStation", load); }
-void UnlistCompany(Company* company) { Record("UnlistCompany", gCompanyPool, company); }
-void RemovePlayer(Player* player) { Record("RemovePlayer", gPlayerPool, player); }
-void ReleaseCarTypeImages(TrainCar* car) { Record("ReleaseCarTypeImages", gTrainCarPool, car); }
-void ReleaseEvent(ScenarioEvent* event) { Record("ReleaseEvent", gScenarioEventPool, event); }
+__attribute__((weak)) void DetachLoadFromStation(i32 load) { Record(__func__, load); }
+void UnlistCompany(Company* company) { Record(__func__, company); }
+void RemovePlayer(Player* player) { Record(__func__, player); }
+void ReleaseCarTypeImages(TrainCar* car) { Record(__func__, car); }
+void ReleaseEvent(ScenarioEvent* event) { Record(__func__, event); }
 
 void MakeTestWorld(i32 width, i32 height) {
   CreateWorldPools(POOL_MADE_BY_CREATE_WORLD);
